The six SchemaIndexes tests each set up their league by hand. Every test makes its own temporary folder, and the league name is spelled out at each file path and each opening, as well as twice in the helper that writes the older file. The check that a second opening reports nothing is also written out in two tests. This repetition hides what each case is about, and a change to the setup has to be made in many places. Please state the setup once, keeping the test names and every existing check as they are.

Each of the six tests opens with the same preparation. It declares a `QTemporaryDir`, puts a league file in it either through `writeOlderFile` or through `LeagueDatabase::createFile`, and then constructs a `LeagueDatabase` from `dir.path()` and the literal "NBA". That literal stands fifteen times in these lines: twice in `writeOlderFile` and thirteen times in the tests. All of these uses have to agree, because the file one step writes must be the file the next step opens.

The repetition matters here because the tests are about openings. An opening gives the file its missing indexes and fills `maintenanceNote()`, so what a reader needs to see is how often the file is opened and in what state. At present the nine constructions of `LeagueDatabase` are mixed with path arguments that never vary, and the two tests that open a file a second time to check for silence each carry the same pair of lines for it.

I turn the suite into a gtest fixture. The six tests already share the suite name `SchemaIndexes`, so a class of that name with `TEST_F` keeps every full test name as it is, and any filter on those names still selects the same cases. The fixture owns the temporary folder and offers four small operations: the league file's path, an opening, an opening of a fresh file, and the silent reopening check.

Free functions that take the folder are the obvious alternative, since the helpers around `writeOlderFile` are already written that way. They would shorten the openings, but every test would still have to declare its folder and hand it to each call. The folder belongs to every test without exception, and a fixture is what gtest provides for that. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move together. For the same reason I should check that no other file linked into the same test binary uses the suite name `SchemaIndexes`, which is improbable.

I do not prepare the file in `SetUp`. Three tests start from the older file and three from an empty one, so a shared `SetUp` would have to pick one state and the other half would have to undo it. A choice made in the first lines of the test body is also easier to read. `writeOlderFile(dir.path())` therefore stays a visible call in the three tests that need it, and `openNewLeague()` marks the other three.

The order of destruction needs care. Today `dir` is the first local variable of each test, so it is destroyed after every `LeagueDatabase` and `Connection` declared later, and the folder goes away only once the connections are closed. With `dir` as a fixture member, the locals of the test body are still destroyed first, because the fixture object outlives the body. gtest also builds a new fixture object for each test, so no test sees a file left by another.

The opening functions return a `LeagueDatabase` by value. `Connection` deletes its copy operations, but `LeagueDatabase` holds its two connections through `std::unique_ptr`, and `openLeague()` returns a temporary directly, so the object is constructed in place in the caller's variable. One call is exactly one opening. That matters, because an additional hidden opening would do the index upkeep early, and the two tests that expect a note from the first opening would then find an empty one.

Take a temporary folder `/tmp/a` as an example. Under the present lines `LeagueDatabase::filePath(dir.path(), "NBA")` gives `/tmp/a/Data [NBA]/league.sqlite`, and the constructor called with the same two arguments opens that file. Under the new lines `leagueFile()` passes `dir.path()` and `kLeague`, whose value is "NBA", so it gives the same path, and `openLeague()` opens the same file. `writeOlderFile` uses `kLeague` for both the file and its folder, so it cannot drift away from what the fixture opens.

The schedule test shows that the sequence of steps is preserved. The older file gets `GKey` 7 twice through a bare `Connection`, and that block closes before the league opens. The first opening has to report "sched holds the same GKey twice", and the second has to report nothing. Now the `Connection` takes its path from `leagueFile()`, the first opening is `openLeague()`, and the second happens inside `expectQuietReopening()`. There are two league openings before and two after, in the same order, with the same expectations on each note.

One name needs attention. That test calls its bare connection `file`, and a fixture function called `file()` would be hidden by the variable inside the variable's own initializer, so the line would not compile. I name the function `leagueFile()` and leave the local variable alone.

Moving the reopening check has one small cost. If it fails, gtest reports the line inside the fixture and no longer the line in the test. It still names the failing test, and each of the two tests that use it calls it only once, so the place is unambiguous. The message still prints the unexpected note. I keep the comments at the two call sites, because they give different reasons for the silence: in one test nothing is left to add, and in the other the key is still missing but has already been reported.

No new case is needed, since this changes how the tests are set up and not what they demand. What has to hold is that the same six names run, and that the first openings still see a file without upkeep where the tests depend on it. The test that creates season tables during its first opening is the one to watch: its block has to end before the second `openLeague()`, because the index names and the keys are checked on that second opening. I keep that block and its comment in place.

@@ -54,14 +54,44 @@
     ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 }
 
+// The league whose file every test makes and opens.
+const char kLeague[] = "NBA";
+
+// The temporary data root of one test, with the ways to make and open the league file in it. The
+// fixture outlives the locals of the test body, so their connections are closed before the folder
+// is removed.
+class SchemaIndexes : public testing::Test {
+protected:
+    QString leagueFile() const { return LeagueDatabase::filePath(dir.path(), kLeague); }
+
+    // Each call is one opening of the file, index upkeep included.
+    LeagueDatabase openLeague() const { return LeagueDatabase(dir.path(), kLeague); }
+
+    // Creates an empty league file, with the fixed tables only, and opens it.
+    LeagueDatabase openNewLeague() const
+    {
+        LeagueDatabase::createFile(leagueFile());
+        return openLeague();
+    }
+
+    // Opens the file once more and expects that opening to have nothing to report.
+    void expectQuietReopening() const
+    {
+        const LeagueDatabase again = openLeague();
+        EXPECT_TRUE(again.maintenanceNote().isEmpty()) << again.maintenanceNote().toStdString();
+    }
+
+    QTemporaryDir dir;
+};
+
 // A league file as older versions wrote it: the tables, the single-column indexes of that
 // time, a season, and players whose key is taken twice.
 QString writeOlderFile(const QString& root)
 {
-    const QString file = LeagueDatabase::filePath(root, "NBA");
+    const QString file = LeagueDatabase::filePath(root, kLeague);
     // The league folder is made first because sqlite3_open creates the file but not the
     // directories above it.
-    QDir().mkpath(LeagueDatabase::folderPath(root, "NBA"));
+    QDir().mkpath(LeagueDatabase::folderPath(root, kLeague));
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
     // Season 1's statements come from the same Schema the opening checks against, so the older
@@ -101,14 +131,13 @@
 
 } // namespace
 
-TEST(SchemaIndexes, AnOlderFileGetsTheIndexesOnceAndKeysOnlyWhereNoDuplicates)
-{
-    QTemporaryDir dir;
+TEST_F(SchemaIndexes, AnOlderFileGetsTheIndexesOnceAndKeysOnlyWhereNoDuplicates)
+{
     writeOlderFile(dir.path());
     {
         // Constructing the object runs the index upkeep on the older file and fills
         // maintenanceNote.
-        LeagueDatabase db(dir.path(), "NBA");
+        LeagueDatabase db = openLeague();
         EXPECT_TRUE(db.maintenanceNote().contains("indexes")) << db.maintenanceNote().toStdString();
         QSet<QString> expected = schemaIndexNames({"ps01", "ts01", "ls01"});
         // The players' key is taken twice: no key, the plain index stays.
@@ -121,23 +150,20 @@
     }
     // The first object is destroyed with its block; a second opening finds nothing left to add and
     // reports nothing.
-    LeagueDatabase again(dir.path(), "NBA");
-    EXPECT_TRUE(again.maintenanceNote().isEmpty()) << again.maintenanceNote().toStdString();
-}
-
-TEST(SchemaIndexes, KeysAreMadeWhereTheRowsAllowThemAndThenHold)
-{
-    QTemporaryDir dir;
-    // A fresh file; its season tables are added below, outside LeagueDatabase's own upkeep.
-    LeagueDatabase::createFile(LeagueDatabase::filePath(dir.path(), "NBA"));
-    {
-        LeagueDatabase db(dir.path(), "NBA");
+    expectQuietReopening();
+}
+
+TEST_F(SchemaIndexes, KeysAreMadeWhereTheRowsAllowThemAndThenHold)
+{
+    {
+        // A fresh file; its season tables are added below, outside LeagueDatabase's own upkeep.
+        LeagueDatabase db = openNewLeague();
         // The tables are made through the raw handle during the first opening, so only the second
         // opening can give them and db1 their indexes and keys.
         Schema::createSeasonTables(db.write().handle(), 1);
         db.write().execute("Insert into db1 Values (1, 'Boston', 1, 6)");
     }
-    LeagueDatabase db(dir.path(), "NBA");
+    LeagueDatabase db = openLeague();
     // Opening made the keys; the season tables came with their indexes.
     EXPECT_EQ(indexNames(db.read().handle()), schemaIndexNames({"ps01", "ts01", "ls01"}));
     EXPECT_TRUE(Schema::missingIndexes(db.write().handle()).isEmpty());
@@ -148,11 +174,9 @@
     EXPECT_EQ(db.write().execute("Insert into db1 Values (2, 'Denver', 0, 1)"), 1);
 }
 
-TEST(SchemaIndexes, SeasonTablesMadeFromOutsideGetTheSchemasIndexes)
-{
-    QTemporaryDir dir;
-    LeagueDatabase::createFile(LeagueDatabase::filePath(dir.path(), "NBA"));
-    LeagueDatabase db(dir.path(), "NBA");
+TEST_F(SchemaIndexes, SeasonTablesMadeFromOutsideGetTheSchemasIndexes)
+{
+    LeagueDatabase db = openNewLeague();
     Connection& w = db.write();
     // While these rules are set on the write connection, tables it creates are given the schema's
     // indexes for their season.
@@ -168,11 +192,9 @@
     EXPECT_EQ(indexNames(db.read().handle()), schemaIndexNames({"ps02", "ts02", "ls02"}));
 }
 
-TEST(SchemaIndexes, StatisticsCanBeBroughtUpToDateForChosenTables)
-{
-    QTemporaryDir dir;
-    LeagueDatabase::createFile(LeagueDatabase::filePath(dir.path(), "NBA"));
-    LeagueDatabase db(dir.path(), "NBA");
+TEST_F(SchemaIndexes, StatisticsCanBeBroughtUpToDateForChosenTables)
+{
+    LeagueDatabase db = openNewLeague();
     Schema::createSeasonTables(db.write().handle(), 3);
     // One row in each of ts03 and ps03 before statistics are gathered.
     db.write().execute("Insert into ts03 (TGKEY, STEAMADR) Values (1, 1)");
@@ -187,20 +209,19 @@
     EXPECT_TRUE(column(db.read().handle(), analyzed).contains("ps03"));
 }
 
-TEST(SchemaIndexes, ScheduleWithAGameTwiceOpensWithoutItsKeyAndSaysSoOnce)
-{
-    QTemporaryDir dir;
+TEST_F(SchemaIndexes, ScheduleWithAGameTwiceOpensWithoutItsKeyAndSaysSoOnce)
+{
     writeOlderFile(dir.path());
     {
         // A bare Connection skips LeagueDatabase's upkeep, so the schedule can be given GKey 7
         // twice. The block closes the connection before the league opens the file.
-        Connection file(LeagueDatabase::filePath(dir.path(), "NBA"), Connection::Mode::ReadWrite);
+        Connection file(leagueFile(), Connection::Mode::ReadWrite);
         file.execute("Insert into sched Values (7, 1, {d'2008-01-05'}, 1, 2, 1, 1, 2)");
         file.execute("Insert into sched Values (7, 1, {d'2008-01-05'}, 1, 2, 1, 1, 2)");
         file.execute("Insert into sched Values (8, 1, {d'2008-01-06'}, 2, 1, 1, 2, 1)");
     }
     {
-        LeagueDatabase db(dir.path(), "NBA");
+        LeagueDatabase db = openLeague();
         const QString note = db.maintenanceNote();
         // Both duplicates, the one in sched and the one in plb, are named in the same note.
         EXPECT_TRUE(note.contains("sched holds the same GKey twice")) << note.toStdString();
@@ -218,15 +239,13 @@
     }
     // The key is still missing, yet a second opening says nothing, so the duplicate is reported
     // only once.
-    LeagueDatabase again(dir.path(), "NBA");
-    EXPECT_TRUE(again.maintenanceNote().isEmpty()) << again.maintenanceNote().toStdString();
-}
-
-TEST(SchemaIndexes, ScheduleKeyHoldsOnceMade)
-{
-    QTemporaryDir dir;
+    expectQuietReopening();
+}
+
+TEST_F(SchemaIndexes, ScheduleKeyHoldsOnceMade)
+{
     writeOlderFile(dir.path());
-    LeagueDatabase db(dir.path(), "NBA");
+    LeagueDatabase db = openLeague();
     // Here sched has no duplicate GKey, so sched is absent from the note and its key is made.
     EXPECT_FALSE(db.maintenanceNote().contains("sched")) << db.maintenanceNote().toStdString();
     EXPECT_TRUE(indexNames(db.read().handle()).contains("sched_GKey_key"));
